The tests for the frequency-to-position table look up one frequency at a time. The table also offers a four-frequency lookup, `positionsFor`, and a `Reader` that keeps its last whole-hertz interval between calls, and no test here exercises either. A wrong lane, or a stale interval after a pitch change, would go unnoticed.

Please cover both against the single lookup. Include frequencies outside the table, NaN and infinity, unusual file lists, and a reader that stays in, leaves, straddles and returns to an interval. The existing checks must stay.

`PositionByFrequency` answers the same question in three ways. `positionFor` takes one frequency, `positionsFor` takes a `Vec4` of four, and `PositionByFrequency::Reader` does the four-lane lookup while keeping the two table entries of the last whole-hertz interval it loaded. The present checks on lookups between entries call only `positionFor`, and the range check reads the entries directly through `table[i]`. The four-lane forms could therefore go wrong while these tests still pass.

The forms do not share a body, so testing one says little about the others. The single lookup limits its argument with conditional expressions and blends as `(1 - a) * t[i] + a * t[i + 1]`. The four-lane lookup limits with `select` and `min`, truncates all lanes at once, loads four pairs and blends as `below + a * (above - below)`. A mistake in lane order or in NaN handling would appear only there. The `Reader` adds state on top, which is where I would expect a subtle fault.

The single lookup is the natural reference. Its expected positions are already written out in the case table, including frequencies far outside the files, NaN and infinity. If every lane must agree with `positionFor` for the same frequency, those literals also constrain the four-lane results, and I do not have to repeat them. I put this comparison in one helper, `expectFourLanesLikeOne`, which checks both the direct call and the reader and names the lane and the frequency when it fails.

The comparison cannot ask for bit equality. The two blend formulas round differently, so I allow 1e-5 of a position. With files 100 Hz apart, one hertz is worth 0.01 of a position, so that tolerance is a thousand times smaller than an error of one table entry. The reader uses the same formula as the direct four-lane call, but I hold it to the same tolerance against `positionFor`, because how the compiler combines the multiply and the add is not something this test should depend on.

In the existing case table I broadcast each frequency into all four lanes and pass one reader through the whole sequence. For 325.5 Hz the present lines check only that `positionFor` gives 0.745. With the new lines, the four-lane call must also give 0.745 in every lane: the entries at 325 and 326 are 0.75 and 0.74, and the fraction is 0.5. Because the reader lives across the cases, it also has to move from interval to interval as the list jumps between low, high and nonsensical frequencies.

Broadcasting does not exercise the reader's more interesting path, so it needs a test of its own. When the four lanes do not share one whole hertz, the reader falls back to the table and leaves its kept interval alone. The rows therefore start inside 325 Hz, stay there, straddle neighbouring hertz, return to 325, move on to 326 and come back. The order of these rows matters, and one reader has to serve them all.

A stale interval is easy to tell apart in this setup. Suppose the reader kept the entries for 325 Hz when asked for 326.25 Hz. It would compute 0.75 + 0.25 * (0.74 - 0.75), which is 0.7475, while the right answer is 0.7375. The difference of 0.01 is far beyond the tolerance. Another row puts 350, 250, 150 and 450 Hz in the four lanes, whose positions are 0.5, 1.5, 2 and 0, so swapped lanes cannot cancel out.

The two ends of the table deserve rows where all lanes share an interval after limiting. NaN, 0 and -5 all become 0, and together with 0.5 they stay in the first interval. 19999, infinity and 1e9 are limited to `highest`, which is 19998.998, so together with 19998.5 they fall in the interval starting at 19998. This is the last interval whose upper entry still exists, since the table has 20000 entries. These rows check the limiting and the interval keeping together.

The test with unusual file lists rebuilds one table several times, and a reader must not outlive a rebuild, because its kept entries would belong to the previous contents. I therefore create the reader inside the loop, after `build` and after the range check. The frequencies run in steps of 62.5 Hz from below zero to beyond the table, with lanes a quarter of a hertz apart. The row starting at 125 Hz stays within one whole hertz, while the row starting at 62.5 Hz crosses into 63, so both reader paths run for each list.

`Vec4` already arrives through the bank header, but the helper names it directly, so I include `dsp/Vec4.h` explicitly. Every existing expectation keeps its value and its tolerance. The production code needs no change, because the reader is documented as giving the same values as `positionsFor`, and these cases pin that promise down.

@@ -4,6 +4,7 @@
 
 #include "bank/WaveletBank.h"
 #include "bank/WaveletFile.h"
+#include "dsp/Vec4.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 namespace dolm::test
 {
+namespace
+{
+// Looks up four frequencies at once, directly and through `reader`, and expects in every lane what
+// positionFor gives for that frequency alone. The blends round differently, hence the tolerance.
+void expectFourLanesLikeOne (const PositionByFrequency& table, PositionByFrequency::Reader& reader, const float (&hz)[4])
+{
+    const Vec4 frequencies = Vec4::loadUnaligned (hz);
+    const Vec4 direct = table.positionsFor (frequencies);
+    const Vec4 throughReader = reader.positionsFor (frequencies);
+    for (int lane = 0; lane < 4; ++lane)
+    {
+        const float alone = table.positionFor (hz[lane]);
+        EXPECT_NEAR (direct[lane], alone, 1.0e-5f) << "lane " << lane << ", " << hz[lane] << " Hz";
+        EXPECT_NEAR (throughReader[lane], alone, 1.0e-5f) << "reader, lane " << lane << ", " << hz[lane] << " Hz";
+    }
+}
+} // namespace
+
 // Three files at falling pitches 400, 300 and 200 Hz sit at positions 0, 1 and 2, and positions
 // between them are linear in hertz. For example, 325.5 Hz gives (400 - 325.5) / (400 - 300) =
 // 0.745. Anything above the first file holds at 0, anything below the last holds at 2, and NaN
@@ -21,6 +40,7 @@
     PositionByFrequency table;
     const float files[] = { 400.0f, 300.0f, 200.0f };
     table.build (files, 3);
+    PositionByFrequency::Reader reader (table); // one for all cases, so it jumps between intervals
 
     struct Case { float hz, position; };
     for (const auto& c : { Case { 350.0f, 0.5f }, Case { 450.0f, 0.0f }, Case { 150.0f, 2.0f }, Case { 250.0f, 1.5f },
@@ -28,7 +48,36 @@
                            Case { 0.0f, 2.0f }, Case { 19999.0f, 0.0f }, Case { 1.0e9f, 0.0f }, Case { -5.0f, 2.0f },
                            Case { std::numeric_limits<float>::quiet_NaN(), 2.0f },
                            Case { std::numeric_limits<float>::infinity(), 0.0f } })
+    {
         EXPECT_NEAR (table.positionFor (c.hz), c.position, 1.0e-4f) << c.hz << " Hz";
+        expectFourLanesLikeOne (table, reader, { c.hz, c.hz, c.hz, c.hz });
+    }
+}
+
+// One reader serves all rows in order, so each row meets the interval kept from the rows before.
+// Entries of the wrong hertz would show: 326.25 Hz is 0.7375, but 0.7475 with the entries of 325.
+TEST (PositionByFrequency, ReaderFollowsFrequenciesInAndOutOfTheKeptInterval)
+{
+    PositionByFrequency table;
+    const float frequencies[] = { 400.0f, 300.0f, 200.0f };
+    table.build (frequencies, 3);
+    PositionByFrequency::Reader reader (table);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float rows[][4] = {
+        { 325.0f, 325.25f, 325.5f, 325.75f },   // the first interval
+        { 325.75f, 325.0f, 325.5f, 325.25f },   // still inside it
+        { 325.5f, 326.5f, 324.5f, 325.0f },     // straddling whole hertz
+        { 325.25f, 325.5f, 325.0f, 325.75f },   // back in the first interval
+        { 326.25f, 326.0f, 326.75f, 326.5f },   // the next one
+        { 325.5f, 325.5f, 325.5f, 325.5f },     // and back again
+        { 350.0f, 250.0f, 150.0f, 450.0f },     // four distant positions
+        { nan, 0.0f, -5.0f, 0.5f },             // all limited to the lowest interval
+        { 19999.0f, infinity, 1.0e9f, 19998.5f }, // all limited to the highest one
+    };
+    for (const auto& hz : rows)
+        expectFourLanesLikeOne (table, reader, hz);
 }
 
 TEST (PositionByFrequency, FractionalFrequenciesAreSampledAtThemselves)
@@ -66,6 +115,15 @@
         table.build (list.data(), n);
         for (int i = 0; i < PositionByFrequency::size; ++i)
             ASSERT_TRUE (table[i] >= 0.0f && table[i] <= (float) (n - 1)) << i;
+
+        // The four-lane lookups agree with the single one from below the table to beyond it. The
+        // reader is new for each list, because a rebuild would leave it with old entries.
+        PositionByFrequency::Reader reader (table);
+        for (int step = -1; step <= 321; ++step)
+        {
+            const float hz = 62.5f * (float) step;
+            expectFourLanesLikeOne (table, reader, { hz, hz + 0.25f, hz + 0.5f, hz + 0.75f });
+        }
     }
 }
 
